Several parser tests pass even when the node tree is wrong. In the test of lines, styles, tags and aliases, the mapping keys, the text of the quoted and tagged scalars, and the contents of the list and of the anchored mapping go unchecked. The first-document test dereferences the root without knowing that there is one, and checks only a child count. The test at the nesting limit accepts any successful result. Make these tests verify the actual tree, and report a missing root as an ordinary failure, so that a parser regression cannot slip through or crash the run.

The purpose of these tests is to pin down the tree that Parse builds, but several of them look at its outline and not at its content. The clearest defect is in ReadsOnlyTheFirstDocument. It asserts that Parse returns a value and then evaluates document->Root()->children.size() directly. Document says that Root() is null when the text held no document, so a successful result does not guarantee a root. If a regression produced a null root here, the test would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary.

The same test also proves less than its comment claims. The comment says that the two children are one key and its value, but the only check is that there are two children. For the input "a: 1\n---\nb: [\n", the correct tree is a mapping whose children are the scalars "a" and "1", and the present check passes. A root that is a sequence of two unrelated items passes just as well, because neither the kind nor the text is examined.

I store the root in a local pointer, assert that it is not null, assert that it is a mapping, assert the size, and only then compare the two values. With the correct tree every one of these checks holds. With a null root, ASSERT_NE records a normal failure and leaves the test before anything is dereferenced. The size check has to become an ASSERT as well, because the lines after it index children[0] and children[1].

In the large test, the root is asserted to have 14 children, and the comment there explains that the values sit at odd indices. That leaves the even indices, which hold the keys. The checks just after the size assertion start with children[1], so a parser that lost the text of its keys or gave them the wrong line would probably go unnoticed. Line numbers matter for keys because Node keeps the line so that messages can point into the file.

I check the keys with a small table of name and line and one loop, since seven nearly identical blocks would be hard to read. The lines are not consecutive: key d is on line 4, its list takes lines 5 and 6, and key e follows on line 7. That jump is useful, because a parser that merely counted entries would get the first four keys right and then fail. SCOPED_TRACE with the key name makes a failure say which key is wrong. The loop advances the child index by two, and the existing assertion on 14 children already makes all seven accesses safe.

The scalars two and three have a similar gap. For two, the line, the style and the implicit flag are compared, but not the value, so a parser that kept the quotes in the text would pass. For three, the full tag and the implicit flag are compared, but not the text "3" that the tag applies to. I add the value to both, and for three also the kind. These expectations follow from Node, where value is a scalar's text and the tag is stored in a separate field.

The list is asserted to have two children, but the first of them is never examined, and the second is examined for style and line only. I compare both values, "x" and "y", and for the first item also the plain style and line 5. The anchored mapping gets its own checks for kind, line 7 and its single pair of k and v. An alias is only as useful as the node it stands for, so it is worth knowing that this node has the right contents before the alias is looked at.

The last weak place is the input of exactly kMaxDepth bracket pairs. Today it is enough that Parse(fine) has a value. A parser that silently stopped descending and returned one empty sequence would satisfy that, even though 999 levels would be missing. A failure would also give no reason, because the error message is discarded together with the temporary result.

I keep the result, print the error message if there is one, and walk down from the root. Each node must be a sequence with at most one child, and the walk ends at the sequence without children. For the correct tree it counts 1000 levels, which equals kMaxDepth. For a lone empty sequence it counts 1, and for a null root 0, so both fail with a readable number. I use a loop and not a recursive helper, because the test should not depend on stack space at the very depth it measures.

I considered printing the tree to text and comparing strings, but that would need a printer inside the test, with its own chance of mistakes, and one mismatch would hide which field is wrong. Direct comparisons also match how the surrounding checks are written. Parse itself needs no change: the new expectations restate what the Node comments and the input texts already imply, so a correct parser should satisfy all of them. The existing checks keep their strength, and the size check in the first-document test becomes stricter.

@@ -34,6 +34,23 @@
   ASSERT_EQ(root->children.size(), 14u);
   EXPECT_EQ(root->line, 1);
 
+  // The keys sit at even indices, in file order. Key d is on line 4 and its list takes lines 5
+  // and 6, so the lines jump from 4 to 7.
+  struct Key {
+    std::string name;
+    int line;
+  };
+  const Key keys[] = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 7}, {"f", 8}, {"g", 9}};
+  std::size_t index = 0;
+  for (const Key& expected : keys) {
+    SCOPED_TRACE(expected.name);
+    const Node& key = *root->children[index];
+    EXPECT_EQ(key.kind, Kind::kScalar);
+    EXPECT_EQ(key.value, expected.name);
+    EXPECT_EQ(key.line, expected.line);
+    index += 2;
+  }
+
   const Node& one = *root->children[1];
   EXPECT_EQ(one.kind, Kind::kScalar);
   EXPECT_EQ(one.value, "1");
@@ -43,11 +60,15 @@
   EXPECT_EQ(one.tag, "");
 
   const Node& two = *root->children[3];
+  // The quotes show in the style and are not part of the value.
+  EXPECT_EQ(two.value, "two");
   EXPECT_EQ(two.line, 2);
   EXPECT_EQ(two.style, Style::kSingleQuoted);
   EXPECT_FALSE(two.implicit);
 
   const Node& three = *root->children[5];
+  EXPECT_EQ(three.kind, Kind::kScalar);
+  EXPECT_EQ(three.value, "3");
   // The !! shorthand is stored as the full tag, and an explicit tag clears implicit.
   EXPECT_EQ(three.tag, "tag:yaml.org,2002:str");
   EXPECT_FALSE(three.implicit);
@@ -56,10 +77,20 @@
   EXPECT_EQ(list.kind, Kind::kSequence);
   EXPECT_EQ(list.line, 5);
   ASSERT_EQ(list.children.size(), 2u);
+  EXPECT_EQ(list.children[0]->value, "x");
+  EXPECT_EQ(list.children[0]->style, Style::kPlain);
+  EXPECT_EQ(list.children[0]->line, 5);
+  EXPECT_EQ(list.children[1]->value, "y");
   EXPECT_EQ(list.children[1]->style, Style::kDoubleQuoted);
   EXPECT_EQ(list.children[1]->line, 6);
 
   const Node& shared = *root->children[9];
+  EXPECT_EQ(shared.kind, Kind::kMapping);
+  EXPECT_EQ(shared.line, 7);
+  ASSERT_EQ(shared.children.size(), 2u);
+  EXPECT_EQ(shared.children[0]->value, "k");
+  EXPECT_EQ(shared.children[1]->value, "v");
+
   const Node& alias = *root->children[11];
   EXPECT_EQ(alias.kind, Kind::kAlias);
   EXPECT_EQ(alias.value, "shared");
@@ -98,7 +129,12 @@
   // one key and its value.
   auto document = Parse("a: 1\n---\nb: [\n");
   ASSERT_TRUE(document.has_value()) << document.error().Message();
-  EXPECT_EQ(document->Root()->children.size(), 2u);
+  const Node* root = document->Root();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->kind, Kind::kMapping);
+  ASSERT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(root->children[0]->value, "a");
+  EXPECT_EQ(root->children[1]->value, "1");
 }
 
 TEST(ParseTest, SyntaxErrorsNameTheLineAndLibyamlsProblem) {
@@ -134,7 +170,18 @@
   EXPECT_EQ(document.error().Message(), "yaml: line 1: exceeded max depth of 1000");
 
   std::string fine = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
-  EXPECT_TRUE(Parse(fine).has_value());
+  auto nested = Parse(fine);
+  ASSERT_TRUE(nested.has_value()) << nested.error().Message();
+  // Every level must be in the tree: each sequence holds just the next one, the innermost nothing.
+  int depth = 0;
+  const Node* node = nested->Root();
+  while (node != nullptr) {
+    ASSERT_EQ(node->kind, Kind::kSequence);
+    ASSERT_LE(node->children.size(), 1u);
+    ++depth;
+    node = node->children.empty() ? nullptr : node->children[0];
+  }
+  EXPECT_EQ(depth, kMaxDepth);
 }
 
 }  // namespace
